In the preview window, the picture can only be moved by dragging it with the right mouse button. Turning the wheel does nothing, which is tiring on a zoomed picture much larger than the window. The wheel should move the view up and down, and sideways with Shift held or when the wheel is tilted. It should follow the user's wheel settings, respond to small steps from high-resolution wheels and touchpads, and stop at the picture's edges. The position in the caption should stay right for the pointer. A drag or colour pick in progress must not be disturbed.

HandlePreviewProcedure has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both messages fall to the default branch, which does nothing, and the function returns 0. The procedure even discards wParam with a cast to void, and wParam is where a wheel message carries its distance and the modifier keys. The only panning handled there starts with WM_RBUTTONDOWN and ends with WM_RBUTTONUP.

The pieces that a wheel pan needs already exist. m_nScrollX and m_nScrollY hold the first visible rendered pixel on each axis, ClampScroll keeps the visible part inside the image, and InvalidatePicture requests a repaint. What is missing is the step from a wheel message to a change of one scroll offset. I keep this step in small helper functions of this file and let the new case in the switch connect them to the preview object. The case sits in a static member function, so it can reach the private scroll offsets without any new declaration in the class.

The direction on each axis has to be chosen carefully. Vertically the scroll position counts from the image's bottom, so a larger m_nScrollY shows a higher part of the picture. A wheel turned away from the user gives a positive delta and conventionally shows what lies above, so the delta is added to m_nScrollY unchanged. Horizontally a tilt to the right is positive and should show more of the right side, so it is added to m_nScrollX. With Shift held, turning the wheel toward the user should go right, so that delta is negated.

The distance of one notch follows the user's own setting instead of a fixed number. SystemParametersInfoA gives the lines per notch for the wheel and the characters per notch for the tilt, and I start from 3 in case the call fails. One line becomes 16 window pixels, so the usual three lines move the view by 48 pixels. A page-per-notch setting is reported as a huge line count. I therefore limit the step to the frame's length, which also handles any line count too large for the frame. A setting of zero lines gives a step of zero, which respects a user who has turned wheel scrolling off.

The offsets are in rendered pixels, while the step is in window pixels, and the display scale converts between them. One notch away from the user at scale 1, with a 400-pixel frame, a 1000-pixel image and m_nScrollY at 100, leaves the offset at 100 under the present code. With the new case it becomes 148. At scale 2 the same notch is worth 96 rendered pixels, so the picture on the screen still moves by 48 pixels.

The edge needs clamping in the handler itself, because several wheel messages may arrive before the window is painted. At scale 2, a 1000-pixel image in a 400-pixel frame can scroll to 1000 - 800 = 200 at most. From 150, one notch asks for 246 and the offset stops at 200. A second notch in the same direction leaves it at 200, so the handler reports no movement and requests no repaint. A notch back takes effect at once, since no overshoot has been stored.

High-resolution wheels and touchpads send deltas far below WHEEL_DELTA, which is 120. A delta of 2 is worth 0.8 pixels with the three-line setting at scale 1, and plain truncation would turn every such message into no movement at all. I therefore keep the untruncated rest for each axis. The first message moves nothing and leaves 0.8, and the second brings the sum to 1.6, moves one pixel and leaves 0.6. When the edge stops a move, the rest is dropped, because it belongs to a distance that the picture cannot travel.

That rest has to survive between messages, and a local variable cannot do that. I hold it in a file-local variable and reset it on WM_INITDIALOG, next to the line that records the window handle, so a new dialog starts without a fraction from the previous one. The rest is always less than one rendered pixel, so a zoom change or a turn in the other direction needs no special handling. The two axes are kept apart, so a slightly slanted touchpad gesture does not mix them.

A wheel turn during another mouse operation is ignored. A right-button pan probably computes its offsets from the anchor recorded when the button went down, so the next mouse move would throw the wheel's distance away. A dragged position would lose its match with a pointer that has not moved, and so would a colour being picked. Checking m_bPanning, m_bDragPosition and m_pPickTarget covers all three cases. I considered shifting the pan anchor instead, but that helps only one of them and adds a second way to change the anchor.

The wheel with Ctrl held is left unhandled, as it is today. Many programs zoom with that combination, and touchpad pinches usually arrive as the same message, so panning there would surprise people. Making it zoom is a separate decision, because it raises questions about the zoom limits and the point that should stay fixed. For the wheel turns that the case does handle, it returns 1 instead of 0, so that the dialog manager does not pass them on to its default processing.

For the repaint I use InvalidatePicture instead of InvalidatePreview. Its comment explains that the margins stay as painted when only the picture changes, and a scroll is exactly that situation, because the scroll position does not move the picture's rectangle in the frame. The function already falls back to the whole frame when position markers may reach into the margins. I extend its comment to say that the wheel pan relies on the same fact. If the view moves past the part that was rendered, painting probably asks for a new render, as it must already do for the right-button pan.

The caption also needs attention. After a wheel pan, a pointer at rest is over a different image point, and the caption would show the old position until the next mouse move. I therefore call OnPreviewMouseMove with the pointer's position. With all three drag and pick states excluded beforehand, that call should do nothing beyond refreshing the caption. Wheel messages carry screen coordinates, unlike the other mouse messages in this switch, so the point goes through ScreenToClient first, and the comment on x and y now says so. If the pointer is outside the frame, the caption is left alone, because the wheel can reach a focused window from anywhere.

Two smaller things follow from this. The cast of wParam to void goes away, because the parameter is now used, and the file's opening comment mentions the wheel next to the right button. Every other message keeps its case and its result.

A test can send the messages to an open preview and compare the offsets. It should pin down 48 pixels for a full notch at scale 1 with three lines set, and the opposite signs of a tilt and a Shift turn with the same delta. It should also check that two deltas of 2 move one pixel, that the offset stops at the edge and comes back on the first reverse notch, and that a page setting moves by the frame's length. Finally, the offsets should stay unchanged with Ctrl held and during a right-button pan.

@@ -1,6 +1,6 @@
 // The preview window: painting the picture with its margins, panning with
-// the right button, the cursor position in the caption, colour picking,
-// the 100-pixel minimum size and the remembered placement.
+// the right button or the wheel, the cursor position in the caption, colour
+// picking, the 100-pixel minimum size and the remembered placement.
 #include "PreviewWin32.h"
 
 #include "framework/plugin/Filter.h"
@@ -70,6 +70,72 @@
     LineTo(hDC, x - nHalf, y - nHalf);
 }
 
+// Window pixels the view moves for one line of the user's wheel setting. The usual three lines
+// make 48 pixels a notch.
+constexpr int kWheelLinePixels = 16;
+
+// What the wheel has turned but not moved yet on each axis, in rendered pixels and always less
+// than one. High-resolution wheels and touchpads send many small turns that would otherwise be
+// truncated to nothing.
+struct WheelRest {
+    double fAcross = 0.0;
+    double fDown = 0.0;
+};
+WheelRest g_WheelRest;
+
+// A wheel message as a movement of the scroll position: its axis, and the notches to add (a part
+// of one for a small turn).
+struct WheelTurn {
+    bool bAcross;
+    double fNotches;
+};
+
+WheelTurn ReadWheelTurn(UINT nMessage, WPARAM wParam)
+{
+    const double fNotches = GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA);
+    // A tilt to the right is positive and shows more of the picture's right side.
+    if (nMessage == WM_MOUSEHWHEEL)
+        return {true, fNotches};
+    // With Shift, a turn toward the user (negative) goes right.
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+        return {true, -fNotches};
+    // A turn away from the user is positive and goes up. The vertical scroll position counts from
+    // the image's bottom, so going up raises it.
+    return {false, fNotches};
+}
+
+// Window pixels for one notch along a frame nFrame long: the user's lines (characters for a
+// tilt), at most the frame's length. The setting "one page" is a huge number of lines and so
+// gives the frame's length too.
+int WheelStep(UINT nMessage, int nFrame)
+{
+    // Stays at the system's default when the setting cannot be read.
+    UINT nLines = 3;
+    SystemParametersInfoA(nMessage == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &nLines, 0);
+    if (nLines > UINT(nFrame / kWheelLinePixels))
+        return nFrame;
+    return int(nLines) * kWheelLinePixels;
+}
+
+// Moves one axis by fPixels window pixels, within the image. False when the scroll position stays
+// as it was: at the edge, or when the turn does not make a whole rendered pixel yet.
+bool ScrollByWheel(int& nScroll, double& fRest, pfPreviewAxis axis, double fPixels)
+{
+    fRest += fPixels * axis.fScale;
+    const int nWhole = int(fRest);
+    fRest -= nWhole;
+    axis.nScroll += nWhole;
+    const int nClamped = ClampScroll(axis);
+    // The edge stopped the move, so nothing of it is left to make up later.
+    if (nClamped != axis.nScroll)
+        fRest = 0.0;
+    if (nClamped == nScroll)
+        return false;
+    nScroll = nClamped;
+    return true;
+}
+
 // Value names under the plug-in's own key, in the order of PlacePreview's pValues and
 // SavePreviewPlacement's nValues. The fifth holds the show state.
 const char* const kPreviewPlacement[] = {"Preview Position X", "Preview Position Y", "Preview Position Width",
@@ -89,6 +155,8 @@
     if (nMessage == WM_INITDIALOG) {
         g_pPreview = reinterpret_cast<pfPreviewWin32*>(lParam);
         g_pPreview->m_hPreview = hWnd;
+        // A new dialog run starts without a part of a turn from the last one.
+        g_WheelRest = WheelRest{};
         return 1;
     }
     pfPreviewWin32* pPreview = g_pPreview;
@@ -96,7 +164,8 @@
     if (!pPreview || pPreview->m_hPreview != hWnd)
         return 0;
     // The signed macros keep negative coordinates, which occur while the mouse is captured outside
-    // the window. Only the mouse cases use them.
+    // the window. Only the mouse cases use them. They are client coordinates, except in the wheel
+    // messages, which carry screen coordinates.
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (nMessage) {
     case WM_DESTROY:
@@ -129,6 +198,37 @@
     case WM_RBUTTONDOWN:
         pPreview->OnPreviewRightButtonDown(x, y);
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // With Ctrl the wheel commonly means zooming, so it does not pan.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+            break;
+        // A pan, a dragged position and a colour pick all follow the pointer; the picture must not
+        // slide away under it meanwhile.
+        if (pPreview->m_bPanning || pPreview->m_bDragPosition || pPreview->m_pPickTarget)
+            return 1;
+        const RECT frame = pPreview->GetFrame();
+        const double fScale = pPreview->m_fDisplayScale;
+        const pfPreviewAxis across{frame.right - frame.left, pPreview->m_nImageWidth, fScale, pPreview->m_nScrollX};
+        const pfPreviewAxis down{frame.bottom - frame.top, pPreview->m_nImageHeight, fScale, pPreview->m_nScrollY};
+        const WheelTurn turn = ReadWheelTurn(nMessage, wParam);
+        const bool bMoved = turn.bAcross
+                                ? ScrollByWheel(pPreview->m_nScrollX, g_WheelRest.fAcross, across,
+                                                turn.fNotches * WheelStep(nMessage, across.nFrame))
+                                : ScrollByWheel(pPreview->m_nScrollY, g_WheelRest.fDown, down,
+                                                turn.fNotches * WheelStep(nMessage, down.nFrame));
+        if (bMoved) {
+            pPreview->InvalidatePicture();
+            // The resting pointer is over another point of the image now, which the caption shows.
+            // The wheel also reaches a focused window from outside; the caption then stays.
+            POINT cursor{x, y};
+            ScreenToClient(hWnd, &cursor);
+            if (PtInRect(&frame, cursor))
+                pPreview->OnPreviewMouseMove(cursor.x, cursor.y);
+        }
+        // Handled, so the dialog manager does not process the turn as well.
+        return 1;
+    }
     case WM_RBUTTONUP:
         // Ends a pan started by OnPreviewRightButtonDown. Capture is released only if this window
         // holds it.
@@ -140,15 +240,15 @@
     default:
         break;
     }
-    (void)wParam;
     return 0;
 }
 
 // A new picture in the place of the last one changes only the picture: its
 // margins stay as painted, and under Wine every pixel painted is copied to
 // the screen again (a 4K screen's margins around a fitted picture are twice
-// the picture). Position markers may reach into the margins anywhere, so
-// with any of them the whole frame is painted.
+// the picture). A pan with the wheel is the same case, since scrolling does
+// not move the picture's rectangle. Position markers may reach into the
+// margins anywhere, so with any of them the whole frame is painted.
 void pfPreviewWin32::InvalidatePicture()
 {
     if (!m_hPreview)
